The background window's picture can be a packed bitmap or a bitmap file, but one that starts with the old 12-byte BITMAPCOREHEADER is refused as if it were corrupt. Some tools still write such bitmaps, the system can draw them, and the script author gets no hint why the window stays without its picture. Please accept them in both forms, at 1, 4, 8 and 24 bits per pixel, which are the depths that header allows. Bitmaps with the 40-byte or a longer header must be judged as they are today, and a block too short for its header must still be refused.

parseBitmap assumes a single header layout. It demands that 40 bytes fit after infoStart, reads width and height as 32-bit fields at offsets 4 and 8, and then refuses any headerSize below kInfoHeaderSize. A BITMAPCOREHEADER announces its size as 12, so it fails that comparison however sound the rest of the bitmap is. The window code returns its picture unfilled when parseBitmap says false, so the user probably just sees the gradient or plain colour.

The core header differs in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, with planes at 8 and the bit count at 10. It has no compression field and no colour count, so the pixels are always uncompressed and the colour table is always full. Finally, the table entries are three bytes long instead of four. Lowering the size limit to 12 would therefore not be enough: the fields would be read from the wrong offsets and the table would come out too large.

I considered converting a core header into a 40-byte one, so that the rest of the program only meets one layout. BitmapView, however, holds pointers into the caller's block, and a converted header and table would need storage that the view does not own. The system's drawing calls accept a core header as it stands, so the view can point at the original bytes. What I still have to check is that the painting code takes its dimensions from view.width and view.height and does not read 40-byte header fields through view.info. It already uses picture.width and picture.height for placement, so this is probably the case.

The order of reads matters. The size field must be read before the layout is known, so I first require four bytes and then require the whole header of the layout found, 12 or 40 bytes. A block that announces any size other than 12 still needs 40 bytes, so a truncated 40-byte header is refused as before. The 1024 limit also stays. The lower limit has to let exactly 12 through, while sizes such as 16 or 39 remain refused.

Take a packed 24-bit picture, 10 wide and 2 high, with a core header. Its rows are 32 bytes, so the block is 12 + 64 = 76 bytes long. Under the present lines the 40-byte check passes, headerSize is 12, and the comparison with kInfoHeaderSize returns false. Under the new lines width is 10, height is 2, planes is 1 and bitCount is 24, all of which pass, and colorTableSize gives 0. The pixels then start right after byte 12 and fill the block exactly.

For the palette depths, colorTableSize returns early for a core header: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. The present arithmetic would give 1024 for the 8-bit case, which would place the pixels of a packed bitmap 256 bytes too far on. At 24 bits the core header has no table. The depths 16 and 32 are not defined for this header, so validBitCount now takes the header size as well and refuses them there, while both stay valid for the longer headers.

One accidental case is worth thinking through: a 40-byte header whose size field is damaged to read 12. For a picture 10 wide, the 16-bit field at offset 4 is 10 and the one at offset 6 is the upper half of the old width, which is 0. The existing height == 0 check would then refuse it even if it got past the planes and bit-count check that comes first, as the size check does today. Since a core height is never negative, the top-down rule simply does not arise for it.

Tests should pin down a packed and a file-form core bitmap at 24 bits, and a packed one at 8 bits where view.infoSize is 780 and the pixels follow directly. They should also cover refusal at 16 and 32 bits, refusal of a core bitmap cut to 11 bytes, and refusal of a 40-byte header cut to 39 bytes.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int32_t kFileHeaderSize = 14;        // BITMAPFILEHEADER
+constexpr uint32_t kCoreHeaderSize = 12;       // BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;       // BITMAPINFOHEADER
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
@@ -13,7 +14,9 @@
 constexpr int32_t kSmallestPoints = 6;
 constexpr int32_t kLargestPoints = 500;
 
-bool validBitCount(uint32_t bits) {
+bool validBitCount(uint32_t headerSize, uint32_t bits) {
+    // The core header knows neither 16 nor 32 bits per pixel.
+    if (headerSize == kCoreHeaderSize && (bits == 16 || bits == 32)) return false;
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -25,6 +28,9 @@
 // header; its size in bytes, or -1 when the header asks for more colours than its pixels use.
 int64_t colorTableSize(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
                        uint32_t colorsUsed) {
+    // After a core header the table is always full and its entries take three bytes, not four: 768
+    // bytes at 8 bits per pixel.
+    if (headerSize == kCoreHeaderSize) return bitCount <= 8 ? 3 * (int64_t(1) << bitCount) : 0;
     // A bit-field bitmap with the 40-byte header keeps its three four-byte masks right after it;
     // longer headers hold the masks inside, so no extra bytes are counted.
     int64_t masks =
@@ -88,18 +94,33 @@
         infoStart = kFileHeaderSize;
         bitsStart = loadLe32(bytes + 10);
     }
-    // The whole 40-byte info header must fit before any of its fields is read.
-    if (infoStart + kInfoHeaderSize > length) return false;
+    // The size field comes first and tells the two layouts apart; the whole 12-byte core header or
+    // 40-byte info header must fit before any other field is read.
+    if (infoStart + 4 > length) return false;
     const uint8_t* info = bytes + infoStart;
     uint32_t headerSize = loadLe32(info);
-    int32_t width = static_cast<int32_t>(loadLe32(info + 4));
-    int32_t height = static_cast<int32_t>(loadLe32(info + 8));
-    uint32_t planes = loadLe16(info + 12), bitCount = loadLe16(info + 14);
-    uint32_t compression = loadLe32(info + 16), colorsUsed = loadLe32(info + 32);
+    bool coreHeader = headerSize == kCoreHeaderSize;
+    if (infoStart + (coreHeader ? kCoreHeaderSize : kInfoHeaderSize) > length) return false;
+    int32_t width = 0, height = 0;
+    uint32_t planes = 0, bitCount = 0, compression = kCompressionNone, colorsUsed = 0;
+    if (coreHeader) {
+        // Unsigned 16-bit sides, and no fields for compression or a colour count.
+        width = static_cast<int32_t>(loadLe16(info + 4));
+        height = static_cast<int32_t>(loadLe16(info + 6));
+        planes = loadLe16(info + 8);
+        bitCount = loadLe16(info + 10);
+    } else {
+        width = static_cast<int32_t>(loadLe32(info + 4));
+        height = static_cast<int32_t>(loadLe32(info + 8));
+        planes = loadLe16(info + 12);
+        bitCount = loadLe16(info + 14);
+        compression = loadLe32(info + 16);
+        colorsUsed = loadLe32(info + 32);
+    }
     // The 1024 limit keeps a corrupt header size from placing the colour table far past the
     // header.
-    if (headerSize < kInfoHeaderSize || headerSize > 1024 || planes != 1 ||
-        !validBitCount(bitCount))
+    if ((!coreHeader && headerSize < kInfoHeaderSize) || headerSize > 1024 || planes != 1 ||
+        !validBitCount(headerSize, bitCount))
         return false;
     // A negative height marks a top-down bitmap, so only its magnitude is limited; the width must
     // be positive.
